When a read is cancelled because the stream is not running, the first buffer is painted black only for 12-bit formats. A 24-bit stream gets its buffer back with whatever it held before, so an application that shows it anyway displays a stale picture. 24-bit streams should get a black image too.

When `streamState` is not `KSSTATE_RUN`, the read path paints the buffer black, sets `DataUsed` to 0 and completes the request with `STATUS_CANCELLED`. The painting sits behind one condition that requires `bmi.biBitCount == 12` along with a large enough `FrameExtent` and a non-null `Data`. Any other depth skips it, so the memory goes back as the application supplied it. The worker's default format is 320 x 240 at 24 bits per pixel, so this affects an ordinary stream and not a rare one.

The depth decides how black is written, while the extent and pointer checks apply to every format. I therefore keep those two checks at the call and move the choice of bytes into a small helper, `PaintBlack`, next to `Now`. Widening the existing condition to accept 24 would be wrong, because the last third of the image would be filled with 0x80, which is neutral chroma in the 12-bit layout but grey in RGB. I take 24-bit data to be RGB, which is probably so here, and then zeros are black. Other depths stay unpainted, because the bit count alone does not tell how their samples are laid out.

Take a 320 x 240 image at 24 bits with `biSizeImage` 230400 and a buffer of that extent. At present the depth check fails and all 230400 bytes keep their old content; with the helper they all become zero. For 320 x 240 at 12 bits, `biSizeImage` is 115200, and both the present code and the helper write 76800 zero bytes followed by 38400 bytes of 0x80.

A buffer smaller than `biSizeImage` or without a data pointer is still left alone, and the painting still concerns the first header of the request. `DataUsed` stays 0 and the status stays `STATUS_CANCELLED`, so the black image is not announced as a delivered frame. A test should prefill a 24-bit buffer with a non-zero pattern, read while stopped, and expect zeros up to `biSizeImage` with any bytes beyond it intact. It should also pin the 12-bit split and a too-small buffer that stays untouched.

@@ -23,6 +23,18 @@
   LARGE_INTEGER system;
   KeQuerySystemTime(&system);
   return system.QuadPart;
+}
+
+// Paints the image black: zero luma and neutral chroma for the 12-bit planar layout, zeros for
+// 24-bit RGB. An image of any other depth is left as it is.
+void PaintBlack(PUCHAR image, const KS_BITMAPINFOHEADER& bmi) {
+  if (bmi.biBitCount == 12) {
+    const ULONG luma = bmi.biSizeImage / 3 * 2;
+    RtlZeroMemory(image, luma);
+    RtlFillMemory(image + luma, bmi.biSizeImage - luma, 0x80);
+  } else if (bmi.biBitCount == 24) {
+    RtlZeroMemory(image, bmi.biSizeImage);
+  }
 }
 
 }  // namespace
@@ -68,11 +80,8 @@
   PKSSTREAM_HEADER header = srb->CommandData.DataBufferArray;
   if (streamState != KSSTATE_RUN) {
     if (removed && device->PendingTransfers() == 0) return CompleteStreamRequest(STATUS_UNSUCCESSFUL);
-    if (bmi.biBitCount == 12 && header->FrameExtent >= bmi.biSizeImage && header->Data != nullptr) {
-      const ULONG luma = bmi.biSizeImage / 3 * 2;
-      RtlZeroMemory(header->Data, luma);
-      RtlFillMemory(static_cast<PUCHAR>(header->Data) + luma, bmi.biSizeImage - luma, 0x80);
-    }
+    if (header->FrameExtent >= bmi.biSizeImage && header->Data != nullptr)
+      PaintBlack(static_cast<PUCHAR>(header->Data), bmi);
     header->DataUsed = 0;
     return CompleteStreamRequest(STATUS_CANCELLED);
   }
